The mouse tests for chart drawings say too little about what a drag hands back. In the stacking test, a returned drawing is checked by its id alone, so a page that moved the wrong anchor, or dropped the colour, label or z-index, would still pass. A user would then lose part of a saved drawing simply by dragging it. The tests should establish that dragging an anchor leaves the other anchor alone, that dragging a body moves both anchors equally, and that the drawing's style and descriptive fields come back as they were sent.

The signal drawingEdited carries a whole ChartDrawing, not just a new position. Whoever receives it probably stores that value in place of the old one, so any field the page loses on the way is lost for good. A drag test therefore has to look at two things: where the anchors end up, and whether the rest of the drawing survives.

The present checks are uneven on the first point and silent on the second. In the stacking test, the drag of the shared anchor from bar 110 to bar 112 is judged by `anchor[0].id` being "up", the drag inside the rectangle by `body[0].id` being "box", and the drag from bar 95 to bar 93 by `lowerAnchor[0].id` being "low". These lines prove which drawing was grabbed, but not what the grab did to it. The ray check goes further and compares both dates, yet it ignores price, kind and style.

Take the upper line, which is sent with a z-index of 5. Suppose the page posts it back without a z-index. The id is still "up", so the present line passes, although the drawing has fallen to the default level of 0. With the new check, `stackIndex()` gives 0 for the returned drawing and 5 for the one that was sent, and the test fails at that comparison.

The second example concerns geometry. Suppose the press on the start anchor of "low" is treated as a body drag. Moving from bar 95 to bar 93 then shifts the end from bar 110 to bar 108 as well. Today the id matches and nothing is noticed. The new lines expect the start date of bar 93 and an end equal to `lower.end`, so the shifted end is caught. A correct page returns bar 93 and an untouched bar 110, and passes.

I want the field comparison in one fixture helper, because several tests ask the same question of drawings that differ in kind and z-index. Comparing whole drawings with `operator==` is tempting, since ChartDrawing has one. But a dragged anchor passes through whole pixels, so its price is only approximately the one expected, and exact equality of the complete value would be wrong for it. A plain equality failure would also not say which field differs, whereas separate expectations do.

Absent optionals need some care. A missing purpose reads as observation, a missing sync scope as chart, a missing visibility as visible and a missing z-index as 0. A page that spells such a default out has not changed the drawing, so I compare these four by their meaning, through `value_or`, `shown()` and `stackIndex()`. Symbol, pane and creation time have no such neutral value, so an absent one has to come back absent.

The drawings in the existing tests mostly use the fixture's defaults, with an empty label and no purpose, symbol or creation time. Comparing those proves little, because a page that forgets a purpose looks the same as one that never received it. So one new test sends a line with a label, a purpose, a different colour, a width of 3, a symbol, a sync scope, a z-index of 4 and a creation time. It drags that line once by an anchor and once by its body, because the page may well build the result differently in the two cases.

There is a trap in the second half of that test. The view sends nothing to the page when the inputs equal the previous ones, so rendering the same drawing again after a drag may leave the page with its own moved copy. An expectation counted from bar 95 and bar 110 could then start from the wrong place. I give the second drawing the id "N" instead of "M", which makes the inputs differ and forces a fresh set of anchors.

For the same reason I do not add a check of the end anchor to the press-and-release case on drawing "T". The inputs there may equal those of an earlier render in the same test, and I cannot be sure that the end is back where it was first sent. Its start is already compared exactly, and its style can safely be compared as well, because no earlier drag should alter style. That is the part I add.

The body drags use the bars as their unit. The rectangle is pressed at bar 102 and released at bar 103, so its start moves from bar 90 to bar 91 and its end from bar 115 to bar 116. The ray already has its dates pinned at bars 90 and 97, so it only gains the price and the remaining fields. Dates are compared exactly, because they are the bars' own texts.

Prices need a tolerance wherever the pointer was involved. The body drags are horizontal, so the price should stay where it is, but the page may still recompute it from a pixel. I allow one percent, as the `at()` helper's rounding to whole pixels suggests. The anchor that is not dragged gets no tolerance: it never passes through a pixel, so it has to equal the anchor that was sent, in both date and price.

No production code has to change for this. The helper uses `EXPECT_EQ` throughout, so one lost field does not hide another, and it adds a trace with the drawing's id, so a failure inside it can be assigned to the right drag. The tests still assert that exactly one drawing was posted before they index into the result, which keeps an empty vector from being read.

@@ -71,6 +71,27 @@
     inputs.indicators = {};
     inputs.drawings = std::move(drawings);
     return inputs;
+  }
+  // Everything of a returned drawing except its anchors has to be what was sent. Where an absent
+  // optional stands for a default, the two are compared by that meaning, so a default the page
+  // spells out is no difference.
+  static void expectSameBesidesAnchors(const ChartDrawing &edited, const ChartDrawing &sent) {
+    SCOPED_TRACE("drawing " + sent.id);
+    EXPECT_EQ(edited.id, sent.id);
+    EXPECT_EQ(edited.kind, sent.kind);
+    EXPECT_EQ(edited.label, sent.label);
+    EXPECT_EQ(edited.purpose.value_or(ChartDrawingPurpose::observation),
+              sent.purpose.value_or(ChartDrawingPurpose::observation));
+    EXPECT_EQ(edited.color, sent.color);
+    EXPECT_EQ(edited.width, sent.width);
+    EXPECT_EQ(edited.locked, sent.locked);
+    EXPECT_EQ(edited.symbol, sent.symbol);
+    EXPECT_EQ(edited.pane, sent.pane);
+    EXPECT_EQ(edited.shown(), sent.shown());
+    EXPECT_EQ(edited.syncScope.value_or(ChartDrawingSyncScope::chart),
+              sent.syncScope.value_or(ChartDrawingSyncScope::chart));
+    EXPECT_EQ(edited.stackIndex(), sent.stackIndex());
+    EXPECT_EQ(edited.createdAt, sent.createdAt);
   }
   // Presses at one point, moves to another and lets go; returns the drawings posted back.
   std::vector<ChartDrawing> drag(QPoint from, QPoint to) {
@@ -144,6 +165,38 @@
   const auto unmoved = drag(at(100, low), at(100, low));
   ASSERT_EQ(unmoved.size(), 1u) << "a press and release on an anchor posts the drawing unchanged";
   EXPECT_EQ(unmoved[0].start, (ChartAnchor{(*aapl)[100].date, low}));
+  expectSameBesidesAnchors(unmoved[0], drawing("T", ChartDrawingKind::trendline, 100, low, 110, high));
+}
+
+TEST_F(WebChartMouse, DragKeepsStyleAndDescriptiveFields) {
+  const double price = (*aapl)[100].close;
+  // Every field set here differs from what drawing() gives, so one that gets lost shows.
+  ChartDrawing sent = drawing("M", ChartDrawingKind::trendline, 95, price, 110, price);
+  sent.label = "Breakout";
+  sent.purpose = ChartDrawingPurpose::resistance;
+  sent.color = "#3d8bfd";
+  sent.width = 3;
+  sent.symbol = aaplInputs().symbol;
+  sent.syncScope = ChartDrawingSyncScope::symbol;
+  sent.zIndex = 4;
+  sent.createdAt = "2025-08-01T12:00:00Z";
+  show(withDrawings({sent}));
+  const auto byAnchor = drag(at(110, price), at(112, price));
+  ASSERT_EQ(byAnchor.size(), 1u);
+  EXPECT_EQ(byAnchor[0].start, sent.start);
+  EXPECT_EQ(byAnchor[0].end.date, (*aapl)[112].date);
+  EXPECT_NEAR(byAnchor[0].end.price, price, price * 0.01);
+  expectSameBesidesAnchors(byAnchor[0], sent);
+
+  // Another id, because the view does not send inputs equal to the last ones again and the page
+  // could still hold the line as the first drag left it.
+  sent.id = "N";
+  show(withDrawings({sent}));
+  const auto byBody = drag(at(102, price), at(104, price));
+  ASSERT_EQ(byBody.size(), 1u);
+  EXPECT_EQ(byBody[0].start.date, (*aapl)[97].date);
+  EXPECT_EQ(byBody[0].end.date, (*aapl)[112].date);
+  expectSameBesidesAnchors(byBody[0], sent);
 }
 
 TEST_F(WebChartMouse, LockedAndHiddenDrawingsAreNotGrabbed) {
@@ -178,27 +231,43 @@
   const auto anchor = drag(at(110, price), at(112, price));
   ASSERT_EQ(anchor.size(), 1u);
   EXPECT_EQ(anchor[0].id, "up") << "the higher of two equal anchors";
+  EXPECT_EQ(anchor[0].start, upper.start) << "the other anchor stays as sent";
+  EXPECT_EQ(anchor[0].end.date, (*aapl)[112].date);
+  expectSameBesidesAnchors(anchor[0], upper);
   show(withDrawings({lower, box}));
   // Two percent above the line is still inside the box, whose edge is at three, and bar 102 is far
   // from the box's corners.
   const auto body = drag(at(102, price * 1.02), at(103, price * 1.02));
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0].id, "box") << "inside the box and away from an anchor: the box";
+  // One bar to the right at the same height: both corners follow by one bar and keep their prices.
+  EXPECT_EQ(body[0].start.date, (*aapl)[91].date);
+  EXPECT_EQ(body[0].end.date, (*aapl)[116].date);
+  EXPECT_NEAR(body[0].start.price, box.start.price, price * 0.01);
+  EXPECT_NEAR(body[0].end.price, box.end.price, price * 0.01);
+  expectSameBesidesAnchors(body[0], box);
   show(withDrawings({lower, box}));
   const auto lowerAnchor = drag(at(95, price), at(93, price));
   ASSERT_EQ(lowerAnchor.size(), 1u);
   EXPECT_EQ(lowerAnchor[0].id, "low") << "an anchor of the lower drawing wins over the higher body";
+  EXPECT_EQ(lowerAnchor[0].start.date, (*aapl)[93].date);
+  EXPECT_EQ(lowerAnchor[0].end, lower.end) << "the other anchor stays as sent";
+  expectSameBesidesAnchors(lowerAnchor[0], lower);
 }
 
 TEST_F(WebChartMouse, RayIsHitBeyondItsEndAndBodyDragsStayOnBars) {
   const double a = (*aapl)[90].close;
-  show(withDrawings({drawing("R", ChartDrawingKind::ray, 88, a, 95, a)}));
+  const ChartDrawing ray = drawing("R", ChartDrawingKind::ray, 88, a, 95, a);
+  show(withDrawings({ray}));
   // The ray is level and its anchors are at bars 88 and 95; the press is 15 bars past the end. A
   // body drag of two bars shifts both anchors alike: 88 to 90 and 95 to 97.
   const auto moved = drag(at(110, a), at(112, a));
   ASSERT_EQ(moved.size(), 1u) << "grabbed beyond the end anchor";
   EXPECT_EQ(moved[0].start.date, (*aapl)[90].date);
   EXPECT_EQ(moved[0].end.date, (*aapl)[97].date);
+  EXPECT_NEAR(moved[0].start.price, a, a * 0.01);
+  EXPECT_NEAR(moved[0].end.price, a, a * 0.01);
+  expectSameBesidesAnchors(moved[0], ray);
 
   const double b = (*aapl)[120].close;
   // The line ends on bar 125, the last one of the recording. A drag of four bars would need a bar
